The to-do list tests repeat the steps for working with the list. Two tests each reload TODOLIST.DAT by hand, and only one of them checks that a file was read. The failing-save check needs an extra block just to release the list lock. Remove this repetition so that both reloads are equally strict and the tests read as scenarios. No existing check may be lost.

Two tests end by reading the saved list back, and each does it in its own way. The deleted-account test declares a CToDoList, calls LoadToDoList and casts the report to void. The idle-pass test makes the same call but expects fileRead to be true. The reload is one operation, so the difference looks accidental. The discarded report is the weaker form, because it hides the most useful fact when the list was not written at all.

The second awkward spot is the failing save. Saves().Save wants the list under its lock, so the test opens a CToDoListHandle inside a bare block, with a comment explaining that the block exists to end the handle before IdleChecks. The fixture's Add already contains the same handle-and-lock pair and releases it simply by returning. I want the save to work the same way: a fixture member, SaveList, that locks, saves and returns the Outcome. The scope of the function then replaces the bare block, and the reason for it is stated once, beside the lock.

For the reload I add StoredList to the fixture. It expects fileRead and returns the list by value, which works because CToDoList is movable. I considered returning the ToDoLoadReport along with the list, but both tests want the same thing from it, so checking it inside is simpler. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I leave the lock in Add alone: a general helper taking a callback would save one line there and make both members harder to read.

Take the deleted-account test with its two reservations. When the list has been saved, the present lines load two items and pass, and the new lines do the same with fileRead true as well. If no file had been written, the present lines would report only a size of 0 where 2 is expected. The new lines first report that fileRead is false, which points to the missing save, and then the size check still fails. In the idle-pass test the stored size stays 1 and the fileRead expectation still applies, now through the fixture.

One order does change: TellSaveFailure now runs after the lock is released, whereas today it runs while the handle is alive. That suits the program, where ToDoListReservations is documented to tell a failed save outside the lock. The returned Outcome owns its Failure, so saved.Error() remains valid after the handle is gone. The assertion that the save fails must stay before that call, because Error() is only meant for an outcome that did not succeed. The expectations on the prompt history, the error log text and Unsaved() keep their values, so the scenario pins down what it did before.

@@ -51,6 +51,18 @@
     LockToDoList(handle).AddItem(std::move(item));
     return raw;
   }
+  // Saves the list under its lock. The lock is released on return, so the caller may tell a failure
+  // or run an idle pass on the same list afterwards.
+  Outcome SaveList() {
+    CToDoListHandle handle(toDo->Container());
+    return toDo->Saves().Save(LockToDoList(handle));
+  }
+  // The list as TODOLIST.DAT holds it now; the test fails when no file could be read.
+  CToDoList StoredList() const {
+    CToDoList stored;
+    EXPECT_TRUE(LoadToDoList(stored, data.Path()).fileRead);
+    return stored;
+  }
 };
 
 TEST(ProgramToDoListTest, ReservationsOfADeletedAccountLoseItAndTheListIsSaved) {
@@ -69,8 +81,7 @@
   // The reservation itself stays in the list; only its account becomes 0, which is why two items
   // are stored below.
   EXPECT_EQ(orphan->Acnt, 0u);
-  CToDoList stored;
-  (void)LoadToDoList(stored, f.data.Path());
+  const CToDoList stored = f.StoredList();
   ASSERT_EQ(stored.Size(), 2u);
   EXPECT_EQ(stored.At(1)->Acnt, 0u);
 }
@@ -116,13 +127,9 @@
   test::RunUnprivileged(f.data.Path(), [&] {
     test::ScriptedPrompt prompt;
     ::chmod(f.data.Path().c_str(), 0500);
-    {
-      // The inner block ends the handle before IdleChecks below works on the same list.
-      CToDoListHandle handle(f.toDo->Container());
-      const Outcome saved = f.toDo->Saves().Save(LockToDoList(handle));
-      ASSERT_FALSE(saved);
-      f.toDo->TellSaveFailure(saved.Error());
-    }
+    const Outcome saved = f.SaveList();
+    ASSERT_FALSE(saved);
+    f.toDo->TellSaveFailure(saved.Error());
     EXPECT_EQ(prompt.History().size(), 1u);
     EXPECT_NE(f.errorLog.GetText().find(u"TODOLIST.DAT"), std::u16string::npos);
     f.toDo->IdleChecks(false, 6'200);  // still failing: not told again
@@ -132,9 +139,7 @@
     // the draft check at 6,100, so the retry does not wait for the one-second interval.
     f.toDo->IdleChecks(false, 6'300);
     EXPECT_FALSE(f.toDo->Saves().Unsaved());
-    CToDoList stored;
-    EXPECT_TRUE(LoadToDoList(stored, f.data.Path()).fileRead);
-    EXPECT_EQ(stored.Size(), 1u);
+    EXPECT_EQ(f.StoredList().Size(), 1u);
   });
 }
 
